Four tests of the accounts window are harder to read than they need to be: typing, the office dates, the search key and the number field. They spell out the full probe call for each caption they read and each key they touch. They also repeat the lookup of the search key's frame code, and the steps that check the number field's caption and size. Please make them short enough that the key, the field and the expected value stand out. Every check must stay as strict as it is now, and a failure of the number field should say which state failed.

The fixture already has two short helpers, `shown` and `back`, which take a plain name and an index and hide the `QLatin1String` conversion. Captions and clicks have no such helper. A test that touches a key therefore writes `probe::click(QStringLiteral("fpole"), 41)`, and one that reads a caption writes `probe::caption(QStringLiteral("fbiuro"), 21)`. In both, the array name and the index matter, and the rest is noise.

The noise adds up in the tests that go through the window step by step. The search test has two caption reads, three clicks and two frame lookups in a few lines, mixed with `shown("fpole", 91)`, which is already short. I add `caption` and `click` next to `shown` and `back`, with the same parameters and the same conversion. The step-by-step tests then use one vocabulary for everything they ask of the window.

The new members are named like the probe functions they forward to. Inside a test body the unqualified name finds the fixture member first, and `probe::caption` stays reachable through its qualifier. Any test that keeps the qualified call, probably the ones that read a caption once inside a loop over a table, therefore compiles and behaves as before. I leave such tests alone, because a single call in a loop repeats nothing.

The frame code of the search key is a separate case. `SearchKeyWatch::message` needs it while the search runs, and the test body needs it before and after. All three places write `ui::frame_code(probe::control(QStringLiteral("fpole"), 91))`. The watch is a struct in the anonymous namespace and not part of the fixture, so a protected fixture member would not be available to it. A small free function, `search_key_frame`, placed just above the watch serves both.

The values in that test do not move. With the key down the watch appends 11 to the message, so "Nie ma takiego konta." is recorded as "Nie ma takiego konta. 11". Once the key is up, the last message ends in 10, which is `ui::frame::key`. `search_key_frame()` evaluates the same expression at the same moment, because it is called inside `message` and stores nothing. A value read once and kept would defeat the test, so it has to be a function and not a variable.

The number field test repeats a block of three lines three times: `fpole_Click(9)`, the caption of `fpole` 2, and the point size of `number`. Only the state set before the block and the two expected values differ. I put the block into a local lambda, `check_number`, which takes a name for the state, the expected caption and the expected size. It stays local because this test is the one place that needs it, and it captures the `number` pointer the test already holds.

I consider letting the lambda return one string such as "4 16", in the way the watch joins a message and a code. That would turn the size into text, and `QString::arg` may round a floating-point value, so a size slightly off 16 could pass. Comparing `pointSizeF()` directly with a `double` keeps the equality exact. I also consider a table of states, but its first row would have to assign a selected number and an edit mode that the test does not set at present. Keeping the assignments between the calls leaves the sequence exactly as it is.

A shared block has one drawback: a failure is reported at the line inside the lambda, not at the step that caused it. Two of the three steps expect the same result, "Zapisz" in 12 points, so the expected values alone would not tell them apart. That is why the state name goes into both expectations. Suppose the open account were drawn in 12 points. The present lines report 12 against 16 at their own line, while the new ones report 12 against 16 together with "open account". If the account in edit kept the caption "4", the message would say "account in edit" and not leave the reader to guess between two "Zapisz" cases.

The clicks keep their `ASSERT_TRUE`, since a missing control makes the following checks meaningless. I do not move the assertion into `click`: a fatal assertion inside a helper returns only from the helper, and the test would carry on. Returning the `bool` from `probe::click` and asserting at the call also keeps the `<< t.key` in the loop over the periods, so a failure there still names the key.

No new case is needed, as the behaviour under test is the same. What has to hold is that each expectation survives with its index and value: keys 41 and 31 for Enter, "28", "Luty", "Styczeń" and "Rok 2027" for the dates, the three recorded messages of the search, and the three caption and size pairs. The order of the steps also stays, because each one builds on the state the previous one leaves behind.

@@ -33,6 +33,8 @@
     {
         return ui::back_colour(probe::control(QLatin1String(name), index));
     }
+    static QString caption(const char* name, int index) { return probe::caption(QLatin1String(name), index); }
+    static bool click(const char* name, int index) { return probe::click(QLatin1String(name), index); }
 };
 
 struct Button {
@@ -171,14 +173,14 @@
     QTest::keyClick(w.literki, Qt::Key_A);
     QTest::keyClick(w.literki, Qt::Key_Backspace);
     EXPECT_EQ(office().account.row(0).firm, QString::fromUtf8("Ś@5"));
-    EXPECT_EQ(probe::caption(QStringLiteral("fpole"), 4), QString::fromUtf8("Ś@5"));
+    EXPECT_EQ(caption("fpole", 4), QString::fromUtf8("Ś@5"));
     QTest::keyClick(w.literki, Qt::Key_Return);
     EXPECT_EQ(account_form().entry_field, 4);
     // The on-screen Enter at either end of the home row does the same by touch.
-    ASSERT_EQ(probe::caption(QStringLiteral("fpole"), 41), QStringLiteral("Enter"));
-    ASSERT_TRUE(probe::click(QStringLiteral("fpole"), 41));
+    ASSERT_EQ(caption("fpole", 41), QStringLiteral("Enter"));
+    ASSERT_TRUE(click("fpole", 41));
     EXPECT_EQ(account_form().entry_field, 5);
-    ASSERT_TRUE(probe::click(QStringLiteral("fpole"), 31));
+    ASSERT_TRUE(click("fpole", 31));
     EXPECT_EQ(account_form().entry_field, 6);
     EXPECT_EQ(office().account.row(0).firm, QString::fromUtf8("Ś@5"));
 }
@@ -191,12 +193,12 @@
     office().office_month = 3;
     office().office_year = 2026;
     fbiuro_Click(22);
-    EXPECT_EQ(probe::caption(QStringLiteral("fbiuro"), 21), QStringLiteral("28"));
-    EXPECT_EQ(probe::caption(QStringLiteral("fbiuro"), 25), QStringLiteral("Luty"));
+    EXPECT_EQ(caption("fbiuro", 21), QStringLiteral("28"));
+    EXPECT_EQ(caption("fbiuro", 25), QStringLiteral("Luty"));
     office().office_month = 12;
     fbiuro_Click(27);
-    EXPECT_EQ(probe::caption(QStringLiteral("fbiuro"), 25), QString::fromUtf8("Styczeń"));
-    EXPECT_EQ(probe::caption(QStringLiteral("fbiuro"), 29), QStringLiteral("Rok 2027"));
+    EXPECT_EQ(caption("fbiuro", 25), QString::fromUtf8("Styczeń"));
+    EXPECT_EQ(caption("fbiuro", 29), QStringLiteral("Rok 2027"));
     fbiuro_Click(36);
     EXPECT_EQ(notices.take(), QStringList{QStringLiteral("Wybierz pozycje")});
 
@@ -208,7 +210,7 @@
         bool day, month;
     } touches[] = {{25, 1, false, true}, {20, 0, true, true}, {29, 2, false, false}, {24, 1, false, true}};
     for (const auto& t : touches) {
-        ASSERT_TRUE(probe::click(QStringLiteral("fbiuro"), t.key)) << t.key;
+        ASSERT_TRUE(click("fbiuro", t.key)) << t.key;
         EXPECT_EQ(office().office_period_kind, t.kind) << t.key;
         EXPECT_EQ(shown("fbiuro", 21), t.day) << t.key;
         EXPECT_EQ(shown("fbiuro", 25), t.month) << t.key;
@@ -219,12 +221,15 @@
 
 namespace {
 
+// The frame code of the search key as it is now.
+int search_key_frame() { return ui::frame_code(probe::control(QStringLiteral("fpole"), 91)); }
+
 // Notes with every message how the search key looks at that moment.
 struct SearchKeyWatch final : io::Notices {
     QStringList seen;
     void message(const QString& text) override
     {
-        seen << text + QStringLiteral(" %1").arg(ui::frame_code(probe::control(QStringLiteral("fpole"), 91)));
+        seen << text + QStringLiteral(" %1").arg(search_key_frame());
     }
     void status(const QString&) override {}
     void close_status() override {}
@@ -240,21 +245,21 @@
 TEST_F(AccountsWindowTest, SearchKeyIsDownWhileTheSearchRuns)
 {
     screen.build(AccountsMode::database);
-    EXPECT_EQ(probe::caption(QStringLiteral("fpolex"), 4), QStringLiteral("Adres:"));
-    ASSERT_TRUE(probe::click(QStringLiteral("fpole"), 2));
-    EXPECT_EQ(probe::caption(QStringLiteral("fpolex"), 4), QStringLiteral("Adres "));
-    ASSERT_TRUE(probe::click(QStringLiteral("fpole"), 16));  // "7"
+    EXPECT_EQ(caption("fpolex", 4), QStringLiteral("Adres:"));
+    ASSERT_TRUE(click("fpole", 2));
+    EXPECT_EQ(caption("fpolex", 4), QStringLiteral("Adres "));
+    ASSERT_TRUE(click("fpole", 16));  // "7"
     ASSERT_TRUE(shown("fpole", 91));
-    EXPECT_EQ(ui::frame_code(probe::control(QStringLiteral("fpole"), 91)), ui::frame::key);
+    EXPECT_EQ(search_key_frame(), ui::frame::key);
     SearchKeyWatch watch;
     io::set_notices(&watch);
-    ASSERT_TRUE(probe::click(QStringLiteral("fpole"), 91));
+    ASSERT_TRUE(click("fpole", 91));
     io::set_notices(&notices);
     // No server here: the search reports the link and the account it did not
     // find with the key down, and asks for a number once it is up.
     EXPECT_EQ(watch.seen, (QStringList{QString::fromUtf8("Brak połączenia. 11"), QStringLiteral("Nie ma takiego konta. 11"),
                                        QString::fromUtf8("Wprowadź Numer klienta 10")}));
-    EXPECT_EQ(ui::frame_code(probe::control(QStringLiteral("fpole"), 91)), ui::frame::key);
+    EXPECT_EQ(search_key_frame(), ui::frame::key);
 }
 
 // The number field: the number of an open account in 16 points, "Zapisz" of a
@@ -263,16 +268,16 @@
 {
     screen.build(AccountsMode::database);
     QWidget* number = probe::control(QStringLiteral("fpole"), 2);
+    // The state named is the one set just before the call.
+    const auto check_number = [number](const char* state, const char* expected, double points) {
+        fpole_Click(9);
+        EXPECT_EQ(caption("fpole", 2), QString::fromUtf8(expected)) << state;
+        EXPECT_EQ(number->font().pointSizeF(), points) << state;
+    };
     office().account.row(0).nip = QStringLiteral("5210001111");
-    fpole_Click(9);
-    EXPECT_EQ(probe::caption(QStringLiteral("fpole"), 2), QStringLiteral("Zapisz"));
-    EXPECT_EQ(number->font().pointSizeF(), 12);
+    check_number("new record", "Zapisz", 12);
     office().selected_account_number = 4;
-    fpole_Click(9);
-    EXPECT_EQ(probe::caption(QStringLiteral("fpole"), 2), QStringLiteral("4"));
-    EXPECT_EQ(number->font().pointSizeF(), 16);
+    check_number("open account", "4", 16);
     account_form().account_edit_mode = 1;
-    fpole_Click(9);
-    EXPECT_EQ(probe::caption(QStringLiteral("fpole"), 2), QStringLiteral("Zapisz"));
-    EXPECT_EQ(number->font().pointSizeF(), 12);
-}
+    check_number("account in edit", "Zapisz", 12);
+}
